The highlight tests for the custom ball editor check reordering by comparing entries, but nothing in the stacking test makes its three highlights differ. If new highlights start out alike, a move or delete that picks the wrong one would still pass. The tests also never move a highlight down past a neighbour, nor move one step by step through a list of three.

Make the highlights in the stacking test distinguishable, check the full order after its delete and moves, and cover single-step moves in both directions among three highlights. Existing checks must stay.

The stacking test fills the editor by calling addControls() three times and then asserts that there are three boxes. It never gives the new highlights different values. Later it checks highlights.at(1) and highlights.at(0) against second, an entry that it follows by value. That comparison identifies the moved highlight only if its entry differs from the others, and these lines do not guarantee that.

Suppose addControls() creates the same default entry each time, which is possible but which I have not confirmed. The model then holds three equal maps, and after deleteControls(1) any two survivors satisfy highlights.at(1) == second. An upButton(1) that did nothing would also pass, because index 0 already equals second. With azimuths 1.5, 0.5 and -1.5, the delete must leave 1.5 and -1.5, and upButton(1) must give -1.5 and 1.5. If upButton(1) did nothing, the list would stay at 1.5 and -1.5, and the check would fail.

The direction of the moves is the other gap. After the delete, the test only moves the highlight up. I add downButton(0) at that point, which has to turn -1.5, 1.5 back into 1.5, -1.5. With two entries, however, swapping neighbours and sending an entry to the far end give the same result. A separate test with three highlights tells them apart: downButton(0) on 1.5, 0.5, -1.5 must give 0.5, 1.5, -1.5, whereas a jump to the end would give 0.5, -1.5, 1.5.

customShaderEditorTwoHighlights already contains the technique I need. It adds highlights, writes an azimuth and an elevation into each entry, puts the entry back into the model and calls fromValuesToControls(). However, it is fixed at two highlights and always switches the second one off. I move the general part into customShaderEditorHighlightsAt, which takes the list of azimuths, and let the old helper call it with 1.5 and -1.5 before desableControls(1, false). Its callers therefore get the same two positions and the same switched-off second highlight as before. Copying the loop into the stacking test would also work, but then two places would have to know how an entry is written back.

The new helper keeps the existing order of work: it adds all the highlights first and only then assigns values by index. Assigning each value right after its own addControls() would assume that a new highlight is appended at the end, and I do not need that assumption. The helper does expect a ball without highlights, because it writes from index 0. The tests that use it call it on a freshly opened editor.

For the checks I prefer the whole list of azimuths to single entries. customShaderEditorAzimuths reads the list from the model, so one comparison shows which highlights remain and in what order, and a failure shows the complete order. The comparison is exact, which is safe here because 1.5, 0.5 and -1.5 have exact binary representations, even in single precision. It does rely on moves and deletes leaving the azimuth untouched. That is probably so, since the existing test already expects a whole entry to come through a delete and a move unchanged. Those entry comparisons stay, because they also cover the fields other than the azimuth.

The three-highlight test goes down twice and then up twice. The first highlight passes each neighbour in turn, giving 0.5, 1.5, -1.5 and then 0.5, -1.5, 1.5. upButton(2) has to restore the first of these orders, and upButton(1) has to restore the starting order. Checking after every step matters, because two wrong moves could cancel each other out and still end at the starting order. The final box count of three makes sure that moving neither creates nor drops a box.

I leave box geometry after a move out of the new test. The stacking test compares frames after a delete, and whether a move reuses or rebuilds the boxes is a separate question. What these checks should pin down is the order of the model's highlights, and nothing in them depends on how the boxes are redrawn.

@@ -35,22 +35,39 @@
     }
 };
 
-// Two highlights on, the second switched off.
-void customShaderEditorTwoHighlights(GXCustomShaderController& editor)
-{
-    editor.addControls();
-    editor.addControls();
-    // Apart on the ball: one to the right, one to the left.
-    for (int i : {0, 1}) {
+// One highlight for each azimuth, in list order, on a ball that has none yet. Different azimuths
+// tell the highlights apart after a move or a delete.
+void customShaderEditorHighlightsAt(GXCustomShaderController& editor, const QList<double>& azimuths)
+{
+    for (int i = 0; i < azimuths.size(); ++i)
+        editor.addControls();
+    for (int i = 0; i < azimuths.size(); ++i) {
         // toMap() gives a copy, so the changed entry has to be put back into the list below.
         QVariantMap entry = editor.model().highlights.at(i).toMap();
-        entry.insert(QStringLiteral("azimuth"), i == 0 ? 1.5 : -1.5);
+        entry.insert(QStringLiteral("azimuth"), azimuths.at(i));
         entry.insert(QStringLiteral("elevation"), 0.5);
         editor.model().highlights[i] = entry;
     }
     // The entries were changed behind the controls' back; this brings the controls in line with
-    // the model before the second highlight is switched off.
+    // the model.
     editor.fromValuesToControls();
+}
+
+// The azimuths in the order in which the model holds the highlights now.
+QList<double> customShaderEditorAzimuths(GXCustomShaderController& editor)
+{
+    const QVariantList highlights = editor.model().highlights;
+    QList<double> azimuths;
+    for (const QVariant& highlight : highlights)
+        azimuths << highlight.toMap().value(QStringLiteral("azimuth")).toDouble();
+    return azimuths;
+}
+
+// Two highlights on, the second switched off.
+void customShaderEditorTwoHighlights(GXCustomShaderController& editor)
+{
+    // Apart on the ball: one to the right, one to the left.
+    customShaderEditorHighlightsAt(editor, {1.5, -1.5});
     editor.desableControls(1, false);
 }
 
@@ -76,8 +93,7 @@
 
     GXCustomShaderController editor;
     editor.showDialogWithDelegate(nullptr, {}, QString());
-    for (int i = 0; i < 3; ++i)
-        editor.addControls();
+    customShaderEditorHighlightsAt(editor, {1.5, 0.5, -1.5});
     ASSERT_EQ(editor.highlightBoxCount(), 3);
     // The entry at index 2 is followed by value: deleting index 1 moves it to index 1, and
     // upButton(1) then moves it to index 0.
@@ -96,8 +112,12 @@
     EXPECT_EQ(editor.highlightBox(0)->geometry(), GXCustomShaderController::highlightBoxFrame(0));
     EXPECT_EQ(editor.highlightBox(1)->geometry(), GXCustomShaderController::highlightBoxFrame(1));
     EXPECT_EQ(editor.model().highlights.at(1), second);
+    EXPECT_EQ(customShaderEditorAzimuths(editor), (QList<double>{1.5, -1.5}));
     editor.upButton(1);
     EXPECT_EQ(editor.model().highlights.at(0), second);
+    EXPECT_EQ(customShaderEditorAzimuths(editor), (QList<double>{-1.5, 1.5}));
+    editor.downButton(0);
+    EXPECT_EQ(customShaderEditorAzimuths(editor), (QList<double>{1.5, -1.5}));
     editor.close(0);
 }
 
@@ -233,6 +253,25 @@
     editor.close(0);
 }
 
+TEST_F(GXCustomShaderControllerTest, MovingAHighlightPassesOneNeighbourAtATime)
+{
+    GXCustomShaderController editor;
+    editor.showDialogWithDelegate(nullptr, {}, QString());
+    customShaderEditorHighlightsAt(editor, {1.5, 0.5, -1.5});
+    // Three highlights, so that a swap with the neighbour differs from a jump to the end.
+    editor.downButton(0);
+    EXPECT_EQ(customShaderEditorAzimuths(editor), (QList<double>{0.5, 1.5, -1.5}));
+    editor.downButton(1);
+    EXPECT_EQ(customShaderEditorAzimuths(editor), (QList<double>{0.5, -1.5, 1.5}));
+    // The same way back up.
+    editor.upButton(2);
+    EXPECT_EQ(customShaderEditorAzimuths(editor), (QList<double>{0.5, 1.5, -1.5}));
+    editor.upButton(1);
+    EXPECT_EQ(customShaderEditorAzimuths(editor), (QList<double>{1.5, 0.5, -1.5}));
+    EXPECT_EQ(editor.highlightBoxCount(), 3);
+    editor.close(0);
+}
+
 TEST_F(GXCustomShaderControllerTest, AHighlightStoredOffShowsOffAndTheSampleTextIsLit)
 {
     GXCustomShaderController editor;
